The FileRootsTest fixture never exercises the data overlay, which lets a language folder's files stand in for the tree's own. Cover replacement, fallback, the save staying out of the overlay, and switching it off, without leaving an overlay set for later tests.

PlatformFilePath decides which file the game opens, and platform/files.h lets a second setting affect that decision. PlatformSetDataOverlay names a folder of the data tree whose files replace the tree's own where it has them, while the player's files are never looked for there. The fixture's TearDown resets only the roots through PlatformSetFileRoots(nullptr, nullptr), so it has no provision for a test that sets an overlay. A mistake in the overlay rules could show a player the wrong language's data or load a save from the wrong folder.

The new case builds a small tree in the scratch folder. Both data/corp.dat and data/main.dat hold "own", and en/data/corp.dat holds "english". With the overlay "en", reading the mapped data/corp.dat must give "english". The mapped data/main.dat must give "own", because the overlay has no such file. I compare contents for these data files rather than path strings, because the header promises which file is used but not how its path is spelt.

The save needs a stronger check. I put a file at en/cur/kxs.sav so that a lookup which wrongly consulted the overlay would find something there. The player root is nullptr, so the expected path is the tree's own cur/kxs.sav. This matches the present expectation that a data root of "tree" with an empty player root gives "tree/cur/kxs.sav". Here an exact path comparison is safe, and it also works although the tree has no save yet. After the overlay is set to nullptr, data/corp.dat must read "own" again.

The overlay is process-wide state, like the roots. The header does not say that setting the roots clears it, so TearDown has to clear it explicitly. Doing that in the fixture rather than only at the end of the new case keeps cleanup in one place. It also still holds if a later case stops early on a fatal assertion. Nothing in the program itself has to change.

@@ -336,9 +336,12 @@
 // player's folder and loads from there.
 class FileRootsTest : public ::testing::Test {
  protected:
-  // Clearing the roots after each test sends game file names back through unmapped for the tests
+  // Clearing the roots and the overlay after each test sends game file names back through unmapped for the tests
   // that follow.
-  void TearDown() override { PlatformSetFileRoots(nullptr, nullptr); }
+  void TearDown() override {
+    PlatformSetDataOverlay(nullptr);
+    PlatformSetFileRoots(nullptr, nullptr);
+  }
   ScratchDirectory scratch;
 };
 
@@ -358,6 +361,24 @@
   EXPECT_EQ(PlatformFilePath("/tmp/given.kxg"), "/tmp/given.kxg");
   PlatformSetFileRoots("tree", "");
   EXPECT_EQ(PlatformFilePath("cur/kxs.sav"), "tree/cur/kxs.sav");
+}
+
+// A file the overlay has is read in place of the tree's own, and one it lacks still comes from the
+// tree. A save lying in the overlay is passed over, and without an overlay the tree's own is back.
+TEST_F(FileRootsTest, AnOverlayStandsInForTheTreesFilesButNotForTheSave) {
+  const fs::path tree = scratch.Path() / "tree";
+  for (const char* folder : {"data", "en/data", "en/cur"}) fs::create_directories(tree / folder);
+  WriteBytes((tree / "data/corp.dat").string(), "own");
+  WriteBytes((tree / "data/main.dat").string(), "own");
+  WriteBytes((tree / "en/data/corp.dat").string(), "english");
+  WriteBytes((tree / "en/cur/kxs.sav").string(), "save");
+  PlatformSetFileRoots(tree.c_str(), nullptr);
+  PlatformSetDataOverlay("en");
+  EXPECT_EQ(ReadFileText(PlatformFilePath("data/corp.dat")), "english");
+  EXPECT_EQ(ReadFileText(PlatformFilePath("data/main.dat")), "own");
+  EXPECT_EQ(PlatformFilePath("cur/kxs.sav"), (tree / "cur/kxs.sav").string());
+  PlatformSetDataOverlay(nullptr);
+  EXPECT_EQ(ReadFileText(PlatformFilePath("data/corp.dat")), "own");
 }
 
 // The save must land only in the player's folder, with no ".tmp" left and nothing written to cur/
